The code that lists listening ports repeats itself. Both listing parsers carry their own steps for pairing an address with a PID, the two lookups by PID and by port are the same search written twice, and a tool's result travels as a success flag beside text that means nothing when the flag is false. A later fix to one copy can easily miss its twin. Please state each of these rules once, with behaviour unchanged: the same listeners in the same order, the same fallback from ss to netstat to lsof, and the same lookup answers.

I see three pieces of repetition here, all about handling listeners. Both parsers end by checking a split address, checking a PID and pushing `{address->first, address->second, *pid}`. The functions `listener_of_pid` and `listener_on_port` differ only in the member they compare. And `run_tool` returns a `ToolRun` whose `out` may be used only when `ok` is true, so each of the three branches in `list_listening_ports` has to test the flag before reading the text.

None of this gives a wrong result today. The cost is in maintenance: if the rule for a usable listener changes, it has to change in `parse_ss_listing` and in `parse_lsof_listing`, and the two already express it in different shapes. One breaks out of the field loop on a bad address and then tests the PID, while the other continues on a bad PID and then tests the address.

For the parsers I want one small function, `add_listener`, which takes the list, the address field and an optional PID. It calls `split_address` and appends only when both values are present. Each parser keeps what is really its own: the ss side finds the first suitable field containing a colon and gets its PID from `extract_pid_from_ss_line`, and the lsof side takes the ninth field and passes the second to `parse_pid`. I considered making `split_address` return a `Listener` with a PID to be filled in later, but that would put half-built listeners with PID 0 in circulation, which is worse than the pair.

The `break` in the ss loop has to stay after the call, whether or not anything was appended. Take a line whose fields are `LISTEN`, `0`, `128`, `127.0.0.1:8000`, `0.0.0.0:*` and `users:(("srv",pid=4002,fd=3))`. At present the fourth field is the first one with a colon, it splits into `127.0.0.1` and 8000, and the listener `{"127.0.0.1", 8000, 4002}` is pushed. With `add_listener` the same field and PID arrive together, the same listener is appended, and the loop stops before it reaches the peer address.

If the local address in that line is `*:*` instead, `split_address` gives nullopt. The present code breaks at once; the new code also appends nothing and then breaks, so the later fields are still not tried. The one internal difference is that the PID is now extracted before the address is known to be good. That costs a little extra text work on such a line and has no effect on the result. The lsof parser has the mirror case: a bad PID no longer skips the address split, but the line still yields nothing.

For the tool result, `std::optional<std::string>` says exactly what `ToolRun` says with two members, and it makes it impossible to carry rejected text along by accident. If ss prints something and exits with 1, `run_tool` currently returns `ok = false` together with that text, which `list_listening_ports` ignores; it will return nullopt instead. The exit code is itself optional and is empty when the tool is stopped at the time limit. Today `outcome.exit_code == 0` is false for an empty value, and the new test `outcome.exit_code != 0` is true for it, so a timed-out tool is still rejected.

I keep the if/else chain for ss, netstat and lsof. A table of names, arguments and parser pointers would remove the repeated calls, but it needs a struct, an array and a loop to replace three short branches, and the order of preference would be no easier to read. With an optional result each branch is just a condition and a parse. The text stays alive through the parse because the optional is declared in the condition. A successful tool still decides even when its output yields no listeners, because the condition tests whether the optional holds text, not whether parsing found anything.

For the lookups, a helper taking a pointer to an `int` member of `Listener` is enough, since `port` and `pid` are both plain `int` members. A predicate template would be more general than two equality searches need. With a list of `{"127.0.0.1", 8000, 4001}` and `{"*", 9000, 4002}`, `listener_on_port(9000)` gives the second entry both before and after, and `listener_of_pid(4002)` gives the same one.

The comment about searching after duplicate ports are removed currently sits above `listener_of_pid` alone, although its remark that each call runs the tools again is just as true of `listener_on_port`. It belongs on the shared search. The public signatures stay as they are, because the start, stop and status code depends on these lookups.

The tests should keep pinning results, not structure. Useful cases are an ss line with a good address and no PID, one with a PID and an unusable address, an lsof line with a bad PID, and a failing ss that prints text before netstat succeeds. All of them should give the same answers under the present code and the new code.

@@ -73,24 +73,28 @@
   return std::pair{std::string(address), *port};
 }
 
-struct ToolRun {
-  bool ok = false;  // ran, exited 0 and printed something other than white space
-  std::string out;
-};
+// Appends the listener made of one line's address field and PID; appends nothing when the field
+// does not split into address and port or there is no PID.
+void add_listener(std::vector<Listener>& listeners, std::string_view address_field,
+                  std::optional<int> pid) {
+  const auto address = split_address(address_field);
+  if (address && pid) listeners.push_back({address->first, address->second, *pid});
+}
 
-// A tool that is not on the path, throws, exits non-zero or prints only blanks gives ok = false,
-// so the caller can try the next without handling exceptions.
-ToolRun run_tool(const std::string& name, const std::vector<std::string>& args) {
+// What the tool printed. A tool that is not on the path, throws, exits non-zero or prints only
+// blanks gives nullopt, so the caller can try the next without handling exceptions.
+std::optional<std::string> run_tool(const std::string& name, const std::vector<std::string>& args) {
   const auto program = find_on_path(name);
-  if (!program) return {};
+  if (!program) return std::nullopt;
   try {
     std::vector<std::string> argv = {name};
     argv.insert(argv.end(), args.begin(), args.end());
     process::RunOutcome outcome = process::run_to_end(*program, argv, kToolTimeLimit);
     const bool printed = outcome.out.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
-    return {outcome.exit_code == 0 && printed, std::move(outcome.out)};
+    if (outcome.exit_code != 0 || !printed) return std::nullopt;
+    return std::move(outcome.out);
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -118,11 +122,7 @@
     if (line.find("LISTEN") == std::string_view::npos) continue;
     for (const std::string_view field : fields_of(line)) {
       if (field.find(':') == std::string_view::npos || field.starts_with('(')) continue;
-      const auto address = split_address(field);
-      if (!address) break;
-      if (const auto pid = extract_pid_from_ss_line(line)) {
-        listeners.push_back({address->first, address->second, *pid});
-      }
+      add_listener(listeners, field, extract_pid_from_ss_line(line));
       break;
     }
   }
@@ -137,11 +137,7 @@
     const auto fields = fields_of(lines[i]);
     // The PID is the second field and the address the ninth, so a shorter line cannot be used.
     if (fields.size() <= 8) continue;
-    const auto pid = parse_pid(fields[1]);
-    if (!pid) continue;
-    if (const auto address = split_address(fields[8])) {
-      listeners.push_back({address->first, address->second, *pid});
-    }
+    add_listener(listeners, fields[8], parse_pid(fields[1]));
   }
   return listeners;
 }
@@ -150,12 +146,12 @@
   std::vector<Listener> collected;
   // The first tool that succeeds decides, even if no listener can be parsed from its output: a
   // lone title line from ss still keeps netstat from running.
-  if (ToolRun ss = run_tool("ss", {"-tlnp"}); ss.ok) {
-    collected = parse_ss_listing(ss.out);
-  } else if (ToolRun netstat = run_tool("netstat", {"-tlnp"}); netstat.ok) {
-    collected = parse_ss_listing(netstat.out);
-  } else if (ToolRun lsof = run_tool("lsof", {"-nP", "-iTCP", "-sTCP:LISTEN"}); lsof.ok) {
-    collected = parse_lsof_listing(lsof.out);
+  if (const auto ss = run_tool("ss", {"-tlnp"})) {
+    collected = parse_ss_listing(*ss);
+  } else if (const auto netstat = run_tool("netstat", {"-tlnp"})) {
+    collected = parse_ss_listing(*netstat);
+  } else if (const auto lsof = run_tool("lsof", {"-nP", "-iTCP", "-sTCP:LISTEN"})) {
+    collected = parse_lsof_listing(*lsof);
   }
   std::vector<Listener> listeners;
   std::set<int> seen;
@@ -165,20 +161,26 @@
   return listeners;
 }
 
+namespace {
+
+// The first listener whose `member`, its port or its PID, equals `value`.
 // Searches the list after duplicates of a port are removed, so a process sharing a port with one
 // listed earlier is not found by that port. Each call runs the tools again.
-std::optional<Listener> listener_of_pid(int pid) {
+std::optional<Listener> first_listener_with(int Listener::*member, int value) {
   for (Listener& listener : list_listening_ports()) {
-    if (listener.pid == pid) return std::move(listener);
+    if (listener.*member == value) return std::move(listener);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Listener> listener_of_pid(int pid) {
+  return first_listener_with(&Listener::pid, pid);
+}
+
 std::optional<Listener> listener_on_port(int port) {
-  for (Listener& listener : list_listening_ports()) {
-    if (listener.port == port) return std::move(listener);
-  }
-  return std::nullopt;
+  return first_listener_with(&Listener::port, port);
 }
 
 }  // namespace tavrin::daemon
